The UI loader files test spells out the same lookup of the title's text attribute for each comparison, and only the first is checked for a missing attribute. Read the text one way throughout, so a lost attribute is reported as a failure instead of crashing the test program.

The test compares the title's text three times: after the load, after the run-time change and after `UILoader::reloadTexts`. Each comparison repeats `utf8(title->getAttribute("text")->m_value)`. A separate `ASSERT_NE` checks the attribute for null before the first comparison only. The later two follow a `setAttribute` and a `reloadTexts`, which are the calls that could lose the attribute, and they dereference the result unchecked. `UIObject::getAttribute` is declared to return null when no such attribute is stored, so a regression there would crash the test program rather than fail one test.

I want a small function, `textOf`, next to the other helpers in the anonymous namespace. It looks the attribute up once, records a failure if it is null, and returns the UTF-8 text. Repeating the `ASSERT_NE` before the other two comparisons would also close the gap, but it would add to the duplication. The function returns a string, and gtest's fatal assertions only work in functions returning void, so the null check inside it has to be `EXPECT_NE`.

That changes one detail of failure handling. A missing attribute after the load currently ends the test at the `ASSERT_NE`; with `textOf` the failure is recorded and the test goes on. This is safe, because `textOf` returns an empty string without touching the null pointer, and the following steps use `title`, which is already asserted to be non-null. The comparison with "Hello" or "Changed" then fails as well, so no check gets weaker.

With the attribute present, the results are the same as today: "Hello" after the load, "Changed" after `setAttribute`, and "Hello" again after the reload. If `reloadTexts` dropped the attribute, the present last line would dereference null; with `textOf` it gives two ordinary failures, one for the null attribute and one for the empty string against "Hello". The three expected values stay as they are, and no engine code has to change.

@@ -51,6 +51,14 @@
   ResourceManager::getInstance()->assignData(TavWString(resID), buffer, bytes.size());
 }
 
+// The actor's "text" attribute as UTF-8. A missing attribute is a test failure and reads as the
+// empty string.
+std::string textOf(const UIActor* actor) {
+  const UIAttribute* text = actor->getAttribute("text");
+  EXPECT_NE(text, nullptr);
+  return text != nullptr ? utf8(text->m_value) : std::string();
+}
+
 }  // namespace
 
 TEST(UILoaderFiles, IncludesReachAnEncryptedFileAndTextsReload) {
@@ -75,14 +83,13 @@
   ASSERT_TRUE(panel->isLoaded());
   UIActor* title = panel->m_pLayer->findActor(TavWString("title"));
   ASSERT_NE(title, nullptr);
-  ASSERT_NE(title->getAttribute("text"), nullptr);
-  EXPECT_EQ(utf8(title->getAttribute("text")->m_value), "Hello");
+  EXPECT_EQ(textOf(title), "Hello");
   ASSERT_NE(manager.findLayerPtr(TavWString("extra")), nullptr);
 
   // A text changed at run time comes back from the description.
   UIAttribute changed(TavWString("text"), TavWString("Changed"));
   title->setAttribute(&changed);
-  EXPECT_EQ(utf8(title->getAttribute("text")->m_value), "Changed");
+  EXPECT_EQ(textOf(title), "Changed");
   UILoader::reloadTexts(screen, element, &manager);
-  EXPECT_EQ(utf8(title->getAttribute("text")->m_value), "Hello");
+  EXPECT_EQ(textOf(title), "Hello");
 }
